What the command line knows about one option is spread over several places: its spelling, whether it takes a value, which commands accept it, and what it does. They have to be kept in step by hand. An option with a forgotten effect is accepted and silently does nothing, and one with a forgotten command restriction is accepted by every command. We want each option described in one place, and an option without an effect must not build. For users nothing may change: the same options, values, error messages and results as today.

An option is described three times at present. The `kOptions` table holds its short name, its long name and whether it takes a value. `commandsOf()` maps the long name to the commands that accept it. `apply()` compares the long name against a chain of string literals to decide what happens. Nothing connects the three except the spelling of the long name, and the comment above `kOptions` has to tell the maintainer about the other two places.

The weak point is how these places behave when they disagree. `apply()` ends in an unconditional `return true`, so a name that matches no branch counts as applied. `commandsOf()` ends in `return ""`, and the empty text means that every command accepts the option. Both fallbacks are permissive, so a forgotten branch or a misspelt literal produces no error, neither when the program is built nor when it runs.

A hypothetical option shows the effect. Suppose I add a row `{"", "dry-run", false}` for `convert` and forget the rest. `tifsrc convert --dry-run a.tif` finds the row, records the name in `given_`, falls through every comparison in `apply()` and gets `true`. In `finish()` the owners are empty, so the command check passes as well. The user asks for a dry run and gets a real conversion, which is the worst way for an option to be incomplete.

I therefore want the row to carry everything. `OptionForm` keeps the two names and gains `commands`, with the same space-separated text that `commandsOf()` returns today. It also gains three fields for the effect: `flag`, a pointer to a `bool` member of `Options`; `read`, a function that stores a value; and `answer`, which is `Parsed::Help` or `Parsed::Version` for the two options that ask for a text. `takesValue` goes away, because an option takes a value exactly when it has a reader, and a second field saying so could contradict the first.

The three effect fields follow from what `apply()` already does. Seven of its branches only set a `bool` in the options to true, and a member pointer expresses that completely. Five branches use the value, and four of those can refuse it with their own message, so they need code. The remaining two set `help_` and `version_`, which belong to the parser and not to `Options`, so a member pointer cannot reach them. Reusing `Parsed` for these avoids inventing another enumeration.

I consider an enumeration with a `switch` in `apply()` as the alternative. It would replace the string comparisons, and many compilers warn about a missing case. However, it keeps the effect apart from the row, and the protection depends on which warnings are enabled. Moving only the command list into the table would be smaller still, but it would leave the silent `return true` in place, and that is the more harmful half of the problem.

With the table as `constexpr`, the compiler can check the rows itself. A small `constexpr` function goes over `kOptions` and requires that exactly one of `flag`, `read` and `answer` is set in each row, and a `static_assert` uses its result. The `dry-run` row with no effect then stops the build. So does a row that names both a flag and a reader, which `apply()` would otherwise have to resolve by order. The headers already use `inline constexpr`, so the language version allows a loop in such a function.

The check has a limit that I accept. It cannot know that an option was meant for one command only, because an empty `commands` text is legitimate and is what `quiet` or `pages` need. The gain there is that the field stands in the row and has to be filled in deliberately, next to the names, instead of being a default reached by omission in another function.

The readers are free functions placed after `parsePages`, since they call it and `parseNumber`, and the table comes after them because it refers to them. Each takes the value, the `Options` and the error text, and returns whether the value was accepted. A helper `refuse` sets the message and returns false, and the parser's own `usage()` can call it too, so the rule for recording an error exists once. The reader for `plugin` refuses nothing, so I leave its error parameter unnamed to avoid an unused-parameter warning.

The messages need care, because they must come out exactly as now. Three of the four refusals use fixed text, apart from the rejected value at the end of the `--pages` message. The fourth, for `max-pixels`, begins with `shown`, the spelling the user typed. That option has no short name, so `shown` can only be `--max-pixels`, and the reader can state it literally. For the same reason `shown` no longer has to be passed to `apply()`, although `option()` still needs it for its own messages.

Two existing inputs show that results stay the same. For `convert --json a.tif`, `given_` holds the text `json` today, `commandsOf` answers `info verify`, and the message is `--json is not an option of convert`. Afterwards `given_` holds a pointer to the row, whose `commands` is the same `info verify`, and the same search gives the same message. For `-j 2000`, the present branch asks `parseNumber` for 1 to 1024 and reports `-j needs a number from 1 to 1024`; `readJobs` uses the same bounds and the same text.

Some details have to survive the move. A repeated `--pages` replaces the earlier list, because the list is cleared before `parsePages` appends to it, so `readPages` clears first as well. An empty output pattern is refused, whereas an empty plug-in path is accepted, and I keep that difference. In `option()`, `--quiet=1` must still report that it takes no value and `-qv` must still be an unknown option. The present condition tests `hasValue` a second time inside a branch where it is already true, so the choice of message depends only on `isLong`, and I write it that way.

`finish()` keeps its order of checks and its whole-word search. It only takes the name and the command list from the recorded row, and the rows live in a constant array at namespace scope, so the stored pointers stay valid. The main function switches on the result of `parseArguments` and prints `helpText(options.command)` for help. Neither signature changes, and help and version requests still set the same two parser flags.

Tests should pin the behaviour and not the table. Every flag given alone should set its own member and no other, which catches a wrong member pointer, a mistake the `static_assert` cannot see. Each refused value should produce its exact message, and `--json`, `--check`, `-o`, `-j`, `-n` and `--strict` should each be tried with a command that does not own them. `--pages 1 --pages 3` should leave just the range 3 to 3. The missing effect needs no test at run time, because such a program does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options structure and holds the help texts. Parser goes through
  * the arguments once from left to right: words become the command or file names, options are
- * looked up in kOptions and applied at once, and a malformed one ends the run with a message.
+ * looked up in kOptions and applied at once as their row there says, and a malformed one ends the
+ * run with a message.
  * Checks that need the whole line, such as whether an option belongs to the command, wait for
  * finish(), because options may come before the command. Help and version requests are answered
  * there first, so they need neither a command nor a file.
@@ -99,30 +100,24 @@
     "damaged page is written as delivered, named with its rows on standard\n"
     "error, and the exit status is 1.\n";
 
-// The long name is also the option's identity: given_, apply() and commandsOf() know options by
-// it, whichever spelling was typed.
+// Stores an option's value in the options, or returns false with the reason in error.
+using ValueReader = bool (*)(const std::string &value, Options *o, std::string *error);
+
+// All that is known of one option. Exactly one of flag, read and answer says what it does; the
+// check below kOptions holds every row to that.
 struct OptionForm {
     const char *shortName; // "" when none
     const char *longName;
-    bool takesValue;
+    const char *commands;  // those it belongs to, separated by single spaces; "" for all
+    bool Options::*flag;   // the member it sets to true, or null
+    ValueReader read;      // takes its value; null for an option without one
+    Parsed answer;         // Help or Version when it asks for that text, otherwise Run
 };
 
-// A new option needs a row here and a branch in apply(), which accepts a name it has no branch for
-// without doing anything. If it belongs to some commands only, commandsOf() needs it as well.
-const OptionForm kOptions[] = {
-    {"h", "help", false},     {"", "version", false},   {"q", "quiet", false},     {"v", "verbose", false},
-    {"", "byte-align", false}, {"", "json", false},     {"", "check", false},      {"n", "no-clobber", false},
-    {"", "strict", false},    {"", "plugin", true},     {"o", "output", true},     {"j", "jobs", true},
-    {"", "pages", true},      {"", "max-pixels", true},
-};
-
-// Which commands an option belongs to ("" for all).
-std::string commandsOf(const std::string &name) {
-    // Several commands are separated by single spaces; finish() searches the list for whole words.
-    if (name == "json") return "info verify";
-    if (name == "check") return "info";
-    if (name == "output" || name == "jobs" || name == "no-clobber" || name == "strict") return "convert";
-    return "";
+// Records why the command line is refused; always false.
+bool refuse(std::string *error, const std::string &text) {
+    *error = text;
+    return false;
 }
 
 // Accepts a decimal number from low to high, both included, and writes to out only on success. A
@@ -171,6 +166,68 @@
     return !ranges->empty();
 }
 
+bool readPlugin(const std::string &value, Options *o, std::string *) {
+    o->plugin = value;
+    return true;
+}
+
+bool readOutput(const std::string &value, Options *o, std::string *error) {
+    if (value.empty()) return refuse(error, "the output pattern is empty");
+    o->pattern = value;
+    return true;
+}
+
+bool readJobs(const std::string &value, Options *o, std::string *error) {
+    long long n = 0;
+    if (!parseNumber(value, 1, 1024, &n)) return refuse(error, "-j needs a number from 1 to 1024");
+    o->jobs = int(n);
+    return true;
+}
+
+bool readPages(const std::string &value, Options *o, std::string *error) {
+    // parsePages appends, so the list is emptied first and a repeated --pages replaces the earlier
+    // one.
+    o->pages.clear();
+    if (!parsePages(value, &o->pages))
+        return refuse(error, "--pages needs page numbers such as 1,3-5 or 2-, not " + value);
+    return true;
+}
+
+bool readMaxPixels(const std::string &value, Options *o, std::string *error) {
+    long long n = 0;
+    // The limit of LLONG_MAX and the refusal of negative numbers make the conversion to uint64_t
+    // exact; 0 is let through because it stands for no limit.
+    if (!parseNumber(value, 0, LLONG_MAX, &n)) return refuse(error, "--max-pixels needs a number of pixels");
+    o->maxPixels = uint64_t(n);
+    return true;
+}
+
+// A new option needs a row here, and a reader above when it takes a value.
+constexpr OptionForm kOptions[] = {
+    {"h", "help", "", nullptr, nullptr, Parsed::Help},
+    {"", "version", "", nullptr, nullptr, Parsed::Version},
+    {"q", "quiet", "", &Options::quiet, nullptr, Parsed::Run},
+    {"v", "verbose", "", &Options::verbose, nullptr, Parsed::Run},
+    {"", "byte-align", "", &Options::byteAlign, nullptr, Parsed::Run},
+    {"", "json", "info verify", &Options::json, nullptr, Parsed::Run},
+    {"", "check", "info", &Options::check, nullptr, Parsed::Run},
+    {"n", "no-clobber", "convert", &Options::noClobber, nullptr, Parsed::Run},
+    {"", "strict", "convert", &Options::strict, nullptr, Parsed::Run},
+    {"", "plugin", "", nullptr, readPlugin, Parsed::Run},
+    {"o", "output", "convert", nullptr, readOutput, Parsed::Run},
+    {"j", "jobs", "convert", nullptr, readJobs, Parsed::Run},
+    {"", "pages", "", nullptr, readPages, Parsed::Run},
+    {"", "max-pixels", "", nullptr, readMaxPixels, Parsed::Run},
+};
+
+// An option without an effect would be accepted and ignored, so such a row does not compile.
+constexpr bool everyOptionActs() {
+    for (const OptionForm &s : kOptions)
+        if ((s.flag != nullptr) + (s.read != nullptr) + (s.answer != Parsed::Run) != 1) return false;
+    return true;
+}
+static_assert(everyOptionActs(), "an option needs exactly one of flag, read and answer");
+
 // Works for one command line: the flags and given_ pile up during parse() and are never reset. The
 // options and the error text belong to the caller and must outlive it.
 class Parser {
@@ -204,8 +261,7 @@
     // Returns false so that a caller can record the message and fail in one statement; finish()
     // drops that result with a comma and returns Parsed::Usage.
     bool usage(const std::string &text) {
-        *error_ = text;
-        return false;
+        return refuse(error_, text);
     }
 
     bool word(const std::string &arg) {
@@ -250,50 +306,28 @@
         const std::string shown = isLong ? "--" + name : "-" + name;
         // Short options cannot be bundled: "-qv" is an unknown option, while "--quiet=1" is told
         // that it takes no value.
-        if (!form->takesValue && hasValue) return hasValue && !isLong ? usage("unknown option " + arg)
-                                                                      : usage(shown + " takes no value");
+        if (form->read == nullptr && hasValue)
+            return usage(isLong ? shown + " takes no value" : "unknown option " + arg);
         // hasValue, not an empty value, decides this, so "--output=" does not swallow the next
         // argument. The next argument is taken whatever it begins with, which is what lets "-o -"
         // work.
-        if (form->takesValue && !hasValue) {
+        if (form->read != nullptr && !hasValue) {
             if (next == nullptr) return usage(shown + " needs a value");
             value = next;
             *usedNext = true;
         }
         // Recorded for finish(), since the command may not be known yet.
-        given_.push_back(form->longName);
-        return apply(form->longName, shown, value);
-    }
-
-    bool apply(const std::string &name, const std::string &shown, const std::string &value) {
-        long long n = 0;
-        if (name == "help") help_ = true;
-        else if (name == "version") version_ = true;
-        else if (name == "quiet") o_->quiet = true;
-        else if (name == "verbose") o_->verbose = true;
-        else if (name == "byte-align") o_->byteAlign = true;
-        else if (name == "json") o_->json = true;
-        else if (name == "check") o_->check = true;
-        else if (name == "no-clobber") o_->noClobber = true;
-        else if (name == "strict") o_->strict = true;
-        else if (name == "plugin") o_->plugin = value;
-        else if (name == "output") {
-            if (value.empty()) return usage("the output pattern is empty");
-            o_->pattern = value;
-        } else if (name == "jobs") {
-            if (!parseNumber(value, 1, 1024, &n)) return usage("-j needs a number from 1 to 1024");
-            o_->jobs = int(n);
-        } else if (name == "pages") {
-            // parsePages appends, so the list is emptied first and a repeated --pages replaces the
-            // earlier one.
-            o_->pages.clear();
-            if (!parsePages(value, &o_->pages)) return usage("--pages needs page numbers such as 1,3-5 or 2-, not " + value);
-        } else if (name == "max-pixels") {
-            // The limit of LLONG_MAX and the refusal of negative numbers make the conversion to
-            // uint64_t exact; 0 is let through because it stands for no limit.
-            if (!parseNumber(value, 0, LLONG_MAX, &n)) return usage(shown + " needs a number of pixels");
-            o_->maxPixels = uint64_t(n);
-        }
+        given_.push_back(form);
+        return apply(*form, value);
+    }
+
+    // Does what the option's row says; the value is empty for an option without one.
+    bool apply(const OptionForm &form, const std::string &value) {
+        if (form.read != nullptr) return form.read(value, o_, error_);
+        if (form.flag != nullptr) o_->*form.flag = true;
+        // These two are the parser's own, since finish() answers them before any other check.
+        help_ = help_ || form.answer == Parsed::Help;
+        version_ = version_ || form.answer == Parsed::Version;
         return true;
     }
 
@@ -303,8 +337,8 @@
         if (help_) return Parsed::Help;
         if (version_) return Parsed::Version;
         if (o_->command.empty()) return usage("no command given"), Parsed::Usage;
-        for (const std::string &name : given_) {
-            const std::string owners = commandsOf(name);
+        for (const OptionForm *form : given_) {
+            const std::string name = form->longName, owners = form->commands;
             // The spaces around both sides make this a whole-word search: " convert " is not found
             // in " info verify ", so --json is refused for convert.
             if (!owners.empty() && (" " + owners + " ").find(" " + o_->command + " ") == std::string::npos)
@@ -322,7 +356,7 @@
 
     Options *o_;
     std::string *error_;
-    std::vector<std::string> given_;
+    std::vector<const OptionForm *> given_; // rows of kOptions, in the order typed
     bool onlyNames_ = false, help_ = false, version_ = false;
 };
 
